The codec tests reach UTF-8 only by way of GBK, so nothing checks the direct conversions between UTF-8 and wide text. Cover both directions, including characters that code page 936 lacks and an invalid UTF-8 byte, because these conversions should keep characters that GBK cannot hold.

The known-text checks convert 中国600000 between GBK and wide text through XStr, and between GBK and UTF-8 through GBK2UTF8 and UTF82GBK. Every UTF-8 expectation there has GBK at the other end. text_codec.h also declares utf8_to_wide and wide_to_utf8, which need no GBK at all, and no check names them. XStr probably uses them internally, but a test through GBK can only exercise characters that the code page contains.

That limit matters because keeping the remaining characters is what sets the direct pair apart. With U+1F600 between "a" and "b", a conversion that ends in GBK has to give "a?b". utf8_to_wide should instead give L"a\U0001F600b", and wide_to_utf8 should return the original six bytes. If one of these two functions went through GBK by mistake, the present known-text checks would still pass, since 中 and 国 survive that detour. The new cases would fail, with '?' in place of the character.

I call the qen::text functions directly, since XStr offers no conversion between UTF-8 and CString. The 中国600000 pair belongs with the existing known texts, where the utf8 constant is already defined. The characters outside the page get their own test: U+00F1, U+AC00 and U+1F600 take two, three and four bytes in UTF-8, so each multi-byte length is covered. A fourth text puts the three side by side with no ASCII between them, which would reveal a converter that loses its place between sequences of different lengths. Each pair is checked in both directions.

Substitution needs one check as well. The header promises that input which does not convert becomes '?', and UTF82GBK is already expected to turn "a", 0xFF, "b" into "a?b". The same bytes given to utf8_to_wide should yield L"a?b". I leave embedded NULs out for this pair, because the header states the cut at the first NUL for the XStr helpers and for gbk_to_wide_each, but not for these functions.

@@ -38,6 +38,8 @@
     EXPECT_EQ(XStr::UNC2ASC(L"\u4E2D\u56FD600000"), gbk);
     EXPECT_EQ(XStr::GBK2UTF8(gbk), utf8);
     EXPECT_EQ(XStr::UTF82GBK(utf8), gbk);
+    EXPECT_EQ(qen::text::utf8_to_wide(utf8), L"\u4E2D\u56FD600000");
+    EXPECT_EQ(qen::text::wide_to_utf8(L"\u4E2D\u56FD600000"), utf8);
 }
 
 TEST(XStrCodecTest, EmptyTextsAndEmbeddedNul) {
@@ -61,6 +63,25 @@
     EXPECT_EQ(XStr::ASC2UNC("ab\xD6"), L"ab?");
     // Invalid UTF-8 bytes.
     EXPECT_EQ(XStr::UTF82GBK("a\xFF" "b"), "a?b");
+}
+
+TEST(XStrCodecTest, Utf8AndWideTextKeepCharactersOutsideCodePage936) {
+    // Characters of two, three and four UTF-8 bytes that the page lacks, then all three in a row.
+    const struct {
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {
+        {"a\xC3\xB1" "b", L"a\u00F1b"},
+        {"a\xEA\xB0\x80" "b", L"a\uAC00b"},
+        {"a\xF0\x9F\x98\x80" "b", L"a\U0001F600b"},
+        {"\xC3\xB1\xEA\xB0\x80\xF0\x9F\x98\x80", L"\u00F1\uAC00\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qen::text::utf8_to_wide(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(qen::text::wide_to_utf8(c.wide), c.utf8);
+    }
+    // An invalid byte is still substituted.
+    EXPECT_EQ(qen::text::utf8_to_wide("a\xFF" "b"), L"a?b");
 }
 
 TEST(XStrCodecTest, CaseChangesOnlyAsciiLetters) {
